A tab whose caption contains a literal ampersand, written "&&" as Qt requires, has an accessible name without it, so "Drag && Drop" is heard as "Drag Drop". The name should keep the ampersand that the tab displays, while access key markers and surrounding blanks stay out.

For QAccessible::Name, text() takes bar_->tabText(index_), removes every '&' and trims the result. That is right for a '&' that marks an access key, but a tab caption also uses "&&" to display one real ampersand. QString::remove cannot tell the two apart, so it deletes both characters of the pair. The tab then shows an ampersand that a screen reader never announces.

With "Drag && Drop", the present code returns "Drag  Drop", with two spaces where the ampersand belongs. "Q&&A" becomes "QA", which reads as a different word. Under the new code these give "Drag & Drop" and "Q&A". The caption " &Fonts ", which the existing comment uses as its example, gives "Fonts" both before and after.

I want one pass from left to right that drops a '&' and then keeps whatever character follows it. This handles both meanings with one rule: in "&Fonts" the 'F' is kept, and in "&&" the second ampersand is kept. Replacing "&&" with a placeholder before calling remove would also work, but it needs a character that can never occur in a caption. Removing just the first '&' would fail on "Q&&A &Help", where the marker comes after the pair. I put the pass in a small function, spokenCaption, above TabAccessible, so that the switch case stays a single return and the rule is explained in one place.

A '&' at the very end has no following character, so the loop must stop there instead of reading past the string; the marker is dropped, as it is today. Three in a row, as in "&&&File", should give "&File": the pair yields the ampersand and the third marks the key. Trimming still comes last, so outer blanks go as before. The bar's own accessible name probably comes from its current tab and would then gain the ampersand too, which is worth checking. A test should pin down "Drag && Drop", "&&&File", a trailing '&' and " &Fonts ".

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A tab's caption as it is heard: a lone "&" only marks the access key and is dropped, while "&&"
+// is how a caption writes an ampersand that is drawn, so one is kept.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows a "&" is kept, be it the access key or the second "&" of a pair.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.trimmed();
+}
+
 // One tab of the bar: its caption, place and state, and a press that chooses it.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -43,13 +57,9 @@
         if (!isValid())
             return QString();
         switch (t) {
-        case QAccessible::Name: {
-            // Without the access key's "&" and the blanks that only place the caption.
-            QString caption = bar_->tabText(index_);
-            // A caption such as " &Fonts " is heard as "Fonts".
-            caption.remove(QLatin1Char('&'));
-            return caption.trimmed();
-        }
+        case QAccessible::Name:
+            // A caption such as " &Fonts " is heard as "Fonts", and "Q&&A" as "Q&A".
+            return spokenCaption(bar_->tabText(index_));
         case QAccessible::Description:
             return bar_->tabToolTip(index_);
         default:
